When a bulletin files nothing, the closing warning gives only the number of lines read, as in "no documentation block and no beacon entry in 4 lines: nothing filed". It does not say whether the bulletin had object lines that came to nothing. Please extend that warning to tell how many object lines had no valid number and how many beacon lines gave no frequency, with the bulletin line of the first of each. A line read in several pieces should count once for each reason. If there are no such lines, the text should stay as it is today.

The end of scan_source has a warning for the worst outcome a bulletin can have: the scan succeeded, no document was started and the beacon table is empty. Today its text is built from state.line_count alone. The writer learns that four lines were read and that nothing came of them, but not what the scan made of those lines. That is the question they have at that point, so the warning should answer it.

The scan already has the answer. A document starts only when step.start_document is set, and an entry is attempted only when step.add_beacon is set. Both belong to an object line with a valid number. So when nothing is filed, each object line fell into one of two groups: it had no valid number, or it was a beacon line for which add_beacon_line returned false because it gave no frequency. If neither group has a line, there were no object lines at all, and the present text is already a fair summary.

scan_lines currently reports one fact of this sort, through bool* filed, and drops the rest when it returns. Two more pointer parameters would make an already long parameter list worse. I prefer to replace filed with one small struct, FilingTally, which holds the same flag as document plus one UnfiledLines for each reason. It is local to this file, so the signature of scan_source and the ScanState that callers pass in stay as they are.

I also consider putting the counters into ScanState, since line_count lives there. That struct is declared in the header and is the state step_line works on, while these numbers serve a single warning of a whole scan. Recognising a missing frequency also needs the result of add_beacon_line, which step_line does not have. The loop in scan_lines is the place where both facts meet, so the counting belongs there.

Another route would be to derive the counts from the Warnings object through count_of. That does not fit. The kinds there describe near misses and frequency problems, so an object line without a valid number that resembles no near miss would probably not appear under any kind. The totals also carry no line numbers. Counting at the point where the line is handled is direct and does not depend on how the other warnings are decided.

For the first group the test is step.line_class == LineClass::kObject together with !state.object_valid, evaluated after the step has been applied. For the second group the count goes next to watch.hold_missing_frequency, inside the branch already taken when add_beacon_line returns false. The two groups cannot overlap on one step, because add_beacon is only asked for when the object number is valid.

Long lines need some care. The reader hands out a physical line of more than 161 characters in several pieces, and line_number stays the same for all of them, because next only advances when a piece ends with a line feed. Two pieces of one line could therefore both be classified as object lines. UnfiledLines::add remembers the last line number it took and ignores a repeat, so a physical line counts at most once per reason. Line numbers start at 1, as next_line does, so the initial last of 0 never matches a real line. The figure in "in N lines" is still state.line_count, and I leave its meaning alone.

The wording should extend the present sentence and not replace it. Everything up to "nothing filed" stays character for character, with the same singular and plural choice, and the detail follows in parentheses. Anyone who searches the error stream for the known words still finds them. With no object lines there are no parentheses, so an empty bulletin or one of pure free text reads exactly as before. The numbers in the parentheses are the line_number values, counted by line feeds, which the other warnings of the loop also use, so the writer can go straight to that line in an editor.

Take a bulletin of four lines: "BEACON FREQUENCY:", "25544: ISS", a blank line and "39O44: Meteor" with a letter O in the number. The second line is a beacon line whose only word after the number is no frequency, and the fourth is an object line without a valid number. Today the warning reads "no documentation block and no beacon entry in 4 lines: nothing filed". With the tally it goes on with " (1 object line without a valid number, on line 4; 1 beacon line without a frequency, on line 2)".

When a group holds more than one line, only the first is located. Three lines that all start with "00000:" give "in 3 lines: nothing filed (3 object lines without a valid number, the first on line 1)". Listing every line could make the message as long as the bulletin, and the first one is usually enough to see the slip. A single line is phrased "on line 4", because "the first" would suggest that there are others.

Apart from this text, nothing the scan does should change. The condition for the warning is the same, with tally.document in the place of filed, and it is still counted once under WarningKind::kNothingFiled. The text is built only after count has said that it is to be shown. The ordinary continuation line, copied on the short path with a continue, never reaches the new test, so the cost falls on the other lines and is one comparison for most of them.

A test should pin down the two examples above with their full text, since singular, plural and the separator between the groups are easy to get wrong. It should also check that a bulletin without object lines keeps the bare sentence, and that one with a filed block and an invalid object line gives no such warning. A last case is a line long enough to be read in pieces, two of which are object lines without a valid number: it must be counted as one line. Any existing check that compares this warning to its very end for a bulletin with such object lines would need to be looked at.

@@ -166,11 +166,38 @@
 
 namespace {
 
-// Reads and handles lines up to the end of the source or the first failure.
-// `*next_line` is the line of the file the next piece starts on, counted
-// from 1 by line feeds, when the source is read to its end.
+// The object lines that filed nothing for one reason: how many, and the
+// bulletin lines of the first and the latest (0 when none). A line read in
+// pieces counts once.
+struct UnfiledLines {
+  int64_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  void add(int64_t line_number) {
+    if (line_number == last) return;
+    if (count == 0) first = line_number;
+    ++count;
+    last = line_number;
+  }
+};
+
+// What the warning about a bulletin that files nothing needs to know of the
+// scan. An object line that starts no document and adds no beacon entry is
+// in one of the two groups.
+struct FilingTally {
+  bool document = false;      // a document was started
+  UnfiledLines no_number;     // object lines without a valid number
+  UnfiledLines no_frequency;  // beacon lines that gave no frequency
+};
+
+// Reads and handles lines up to the end of the source or the first failure,
+// noting in `*tally` what they filed. `*next_line` is the line of the file
+// the next piece starts on, counted from 1 by line feeds, when the source is
+// read to its end.
 Status scan_lines(platform::DosTextReader& reader, ScanState& state, DocumentWriter& documents,
-                  BeaconTable& table, Warnings& warnings, bool* filed, int64_t* next_line) {
+                  BeaconTable& table, Warnings& warnings, FilingTally* tally,
+                  int64_t* next_line) {
   MisplacedLineWatch watch(warnings);
   bool piece_ended = true;  // the previous piece ended its line (or there was none)
   int64_t next = *next_line;
@@ -203,8 +230,11 @@
     }
     watch.piece(step, mode_before, valid_before, state, line, line_number, later_piece,
                 piece_ended);
+    if (step.line_class == LineClass::kObject && !state.object_valid) {
+      tally->no_number.add(line_number);
+    }
     if (step.start_document) {
-      *filed = true;
+      tally->document = true;
       ORBNOTE_RETURN_IF_ERROR(
           documents.start_document(state.object_number, state.line_count, line_number));
     }
@@ -212,6 +242,7 @@
       try {
         if (!add_beacon_line(table, state.object_number, line_number, line, warnings,
                              /*hold_missing=*/true)) {
+          tally->no_frequency.add(line_number);
           watch.hold_missing_frequency(state.object_number, line_number, line);
         }
       } catch (const std::bad_alloc&) {
@@ -228,14 +259,46 @@
   }
 }
 
+// Appends "1 KIND without LACK, on line 7" or "3 KINDs without LACK, the
+// first on line 7"; nothing when there are no such lines.
+void append_unfiled(std::string& text, const UnfiledLines& lines, const char* kind,
+                    const char* lack) {
+  if (lines.count == 0) return;
+  text += std::to_string(lines.count);
+  text += ' ';
+  text += kind;
+  if (lines.count != 1) text += 's';
+  text += " without ";
+  text += lack;
+  text += lines.count == 1 ? ", on line " : ", the first on line ";
+  text += std::to_string(lines.first);
+}
+
+// The warning about a bulletin that files nothing, with the object lines
+// that came to nothing when it has any.
+std::string nothing_filed_text(int64_t line_count, const FilingTally& tally) {
+  std::string text = "no documentation block and no beacon entry in " +
+                     std::to_string(line_count) +
+                     (line_count == 1 ? " line: nothing filed" : " lines: nothing filed");
+  const bool numbers = tally.no_number.count != 0;
+  const bool frequencies = tally.no_frequency.count != 0;
+  if (!numbers && !frequencies) return text;
+  text += " (";
+  append_unfiled(text, tally.no_number, "object line", "a valid number");
+  if (numbers && frequencies) text += "; ";
+  append_unfiled(text, tally.no_frequency, "beacon line", "a frequency");
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 Status scan_source(platform::File& source, ScanState& state, DocumentWriter& documents,
                    BeaconTable& table, Warnings& warnings) {
   platform::DosTextReader reader(&source);
-  bool filed = false;
+  FilingTally tally;
   int64_t next_line = 1;
-  Status status = scan_lines(reader, state, documents, table, warnings, &filed, &next_line);
+  Status status = scan_lines(reader, state, documents, table, warnings, &tally, &next_line);
   if (status.ok()) {
     bool text = false;
     bool inside_line = false;
@@ -245,11 +308,8 @@
     if (looked && text && warnings.count(WarningKind::kTextAfterEnd)) {
       warnings.show_at(next_line, "a Ctrl-Z ends the bulletin here: the text after it is not read");
     }
-    if (!filed && table.empty() && warnings.count(WarningKind::kNothingFiled)) {
-      warnings.show(warnings.bulletin(),
-                    "no documentation block and no beacon entry in " +
-                        std::to_string(state.line_count) +
-                        (state.line_count == 1 ? " line: nothing filed" : " lines: nothing filed"));
+    if (!tally.document && table.empty() && warnings.count(WarningKind::kNothingFiled)) {
+      warnings.show(warnings.bulletin(), nothing_filed_text(state.line_count, tally));
     }
   }
   // The blocks written stay written; one that the failure cut short goes.
